The readers for the `qor lanes` input files quietly accept values that they then lose or alter. In a trace spec, an empty table or field name in a binding, or an empty entry in `missing`, `detail_fields` or `tables`, passes. So do two bindings in one table, and a `fill`, `distinctness` or `score` too big for a 32-bit float becomes infinite. The key's `timestamps` flag is ignored. The rows file may hold a table with an empty name. Such input should be refused with a message naming the place, and `timestamps` should be read like the other flags.

The spec reader is strict about types but not about content. `binding_from_json` asks `read_string` for `table` and `field` as required members, and "required" there only covers a member that is absent or null. The text `""` is a string, so it passes and ends up in the `Binding`. The same holds for the lists: `read_strings` checks that each element is a string and nothing more.

An empty name is never useful in these positions. A path lookup with an empty path finds nothing, according to the contract of `lookup_entry`, and `binding_for` matches a table by its exact name. A spec with `"field": ""` therefore reads successfully and probably yields a lane whose key is never found, with no hint that the input file is at fault. Whoever wrote the file by hand has to discover that alone.

Two bindings in one table are a related problem. `KeyCandidate::bindings` is documented as holding one binding per table, and `binding_for` returns a single binding for a name, so only one of the two can be followed. The loop in `key_from_json` pushes every binding without comparing tables. When the spec has no `tables`, the fallback in `spec_from_json` copies each binding's table, so the repeated name also reaches the list of tables to follow.

Take a key whose bindings are table `A` with field `x` and table `A` with field `y`, in a spec without `tables`. At present both bindings are kept and `out.tables` becomes `["A", "A"]`. After the change the read stops at the second binding with "key.bindings[1].table repeats key.bindings[0].table". Both positions are in the message because the author has to decide which of the two to delete.

`read_float` has a numeric version of the same fault. It takes any JSON number as a double and casts it to `float`. A `score` of `1e39` is a valid JSON number and a valid double, but no finite float is near it, so on the usual platforms the cast gives infinity. JSON has no way to write that back, and a score of infinity says nothing about the key. With the new check the reader returns "key.score is outside the range of a 32-bit float".

The check has to be applied to the narrowed value rather than comparing the double with the largest float. The shortest text of the largest float is 3.4028235e+38, and as a double that is slightly larger than the float itself. A plain comparison would refuse a value that `float_text` can legitimately produce. Casting first and then calling `std::isfinite` accepts it, because the cast rounds back to the largest float, while `1e39` and `-1e39` are both refused. Very small numbers still round towards zero as they do now, which is harmless.

The `timestamps` flag is the one case where the input is right and the reader is wrong. `KeyCandidate` has four flags, but the loop that fills them lists only `aliased`, `id_like` and `standard`. A spec with `"timestamps": true` therefore comes back with `k.timestamps` false, and since `KeyCandidate` compares all its members, the result differs from the key that was described. Adding a fourth pair to the loop fixes this and also gives a wrongly typed value the usual message, "key.timestamps is not true or false".

For the names I add two small helpers, `read_name` and `read_names`, on top of the existing readers. The alternative is to make `read_string` refuse the empty text whenever `required` is set. That would also change members that are not names of tables or fields, such as the text of an evidence entry, where an empty string is odd but loses nothing. Separate helpers keep the stricter rule where a name is actually matched against something.

`read_names` puts the index into the path, so the second entry of `tables` gives "tables[1] is empty". The existing message for a list holding a value that is not a string has no index, and I leave it as it is, because changing its wording is not needed here. `read_names` calls `read_strings` first, so type errors keep their present message, and an absent or null list still gives an empty one.

I refuse only the empty text and do not trim. A column or table name consisting of spaces is strange, but it is still a name that could match a key in a row, and the reader should not guess. `time_field` and `label_field` are not touched either: `TraceSpec` documents that they may be empty, and an empty one means that the trace has no such role.

I considered dropping bad entries instead of failing: skip empty names and keep the first binding of each table. That would make the command run, but with a different spec from the one in the file, which is the very behaviour I want to remove. The readers already return the first failure with a dotted path, so refusing the input fits the way the other bad members are handled.

A repeated name in an explicit `tables` list remains accepted. `trace_from_rows` documents what happens to a table named twice, namely that it gets its rows once, so that input has a defined meaning. Only the bindings promise one entry per table. For `missing` I use the same list helper, since its entries are table names too, although an empty one there would probably only be noise in the key's description.

The rows file needs one matching check. `rows_from_json` takes each member name as a table, and a member named `""` is stored under the empty key. Rows of tables that are not followed are left out of the trace, and with the spec refusing empty names, nothing can follow that entry. Refusing it with "a table has an empty name" also avoids messages that begin with a bare index or a space because the table part is empty.

Tests should pin down each new message: an empty `table`, an empty `field`, an empty second entry in `tables`, `detail_fields` and `missing`, a repeated table and an empty table name in the rows. For floats, 3.4028235e+38 must pass while `1e39` and `-1e39` fail. A written spec with `timestamps` set should read back equal. The comment on the `Binding` writer also needs a correction, because a binding with an empty name can still be written but no longer reads back.

@@ -97,6 +97,30 @@
   return out;
 }
 
+// A required string that must also hold some text, for the names of tables and fields: an empty
+// name matches nothing, so it would be carried along without effect. Only the empty text fails; a
+// name made of spaces is passed on as written.
+std::expected<std::string, std::string> read_name(const Json& obj, std::string_view where,
+                                                  const char* member) {
+  auto name = read_string(obj, where, member, true);
+  if (name && name->empty()) return Fail(at(where, member) + " is empty");
+  return name;
+}
+
+// A list of such names. Absent or null gives an empty list, as in read_strings, but an empty name
+// inside the list fails with its index in the path: "tables[1] is empty".
+std::expected<std::vector<std::string>, std::string> read_names(const Json& obj,
+                                                                std::string_view where,
+                                                                const char* member) {
+  auto names = read_strings(obj, where, member);
+  if (!names) return names;
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    if ((*names)[i].empty())
+      return Fail(at(where, member) + "[" + std::to_string(i) + "] is empty");
+  }
+  return names;
+}
+
 // Absent or null reads as 0. Only values the Json type reports as unsigned integers pass, so a
 // float such as 2.5 or a negative number fails as "not a count". The value is read as 64 bits and
 // then checked against U's range: 5000000000 for a uint32_t fails as "too large".
@@ -120,26 +144,31 @@
   return it->get<bool>();
 }
 
-// Absent or null reads as 0. Any JSON number is accepted, read as a double, then narrowed to the
-// nearest float.
+// Absent or null reads as 0. A JSON number is read as a double, then narrowed to the nearest
+// float. A number too large for any finite float, such as 1e39, fails rather than becoming an
+// infinity. The narrowed value is the one checked: the shortest text of the largest float,
+// 3.4028235e+38, reads as a double slightly above that float and still has to pass.
 std::expected<float, std::string> read_float(const Json& obj, std::string_view where,
                                              const char* member) {
   const auto it = obj.find(member);
   if (it == obj.end() || it->is_null()) return 0.0f;
   if (!it->is_number()) return Fail(at(where, member) + " is not a number");
-  return static_cast<float>(it->get<double>());
-}
-
-// "table" and "field" are required, "kind" defaults to empty, and the three counts default to 0.
-// The Binding is filled only after every read has succeeded; `where` carries the list index into
-// each message.
+  const auto v = static_cast<float>(it->get<double>());
+  if (!std::isfinite(v))
+    return Fail(at(where, member) + " is outside the range of a 32-bit float");
+  return v;
+}
+
+// "table" and "field" are required and must not be empty, "kind" defaults to empty, and the three
+// counts default to 0. The Binding is filled only after every read has succeeded; `where` carries
+// the list index into each message.
 std::expected<discover::Binding, std::string> binding_from_json(const Json& j,
                                                                 const std::string& where) {
   if (!j.is_object()) return Fail(where + " is not an object");
   discover::Binding b;
-  auto table = read_string(j, where, "table", true);
+  auto table = read_name(j, where, "table");
   if (!table) return Fail(table.error());
-  auto field = read_string(j, where, "field", true);
+  auto field = read_name(j, where, "field");
   if (!field) return Fail(field.error());
   auto kind = read_string(j, where, "kind", false);
   if (!kind) return Fail(kind.error());
@@ -174,13 +203,23 @@
   const auto bindings = j.find("bindings");
   if (bindings == j.end()) return Fail("key.bindings is missing");
   if (!bindings->is_array()) return Fail("key.bindings is not an array");
+  // A key has one binding per table, and a trace looks it up by the table's exact name, so a
+  // second binding in the same table could never be followed beside the first. `bound` keeps the
+  // index of each table's binding, to name both places when a table repeats.
+  std::map<std::string, std::size_t> bound;
   // The index goes into the path, so the third binding's errors read "key.bindings[2]...".
   for (std::size_t i = 0; i < bindings->size(); ++i) {
-    auto b = binding_from_json((*bindings)[i], "key.bindings[" + std::to_string(i) + "]");
+    const std::string w = "key.bindings[" + std::to_string(i) + "]";
+    auto b = binding_from_json((*bindings)[i], w);
     if (!b) return Fail(b.error());
+    const auto [earlier, added] = bound.emplace(b->table, i);
+    if (!added) {
+      return Fail(w + ".table repeats key.bindings[" + std::to_string(earlier->second) +
+                  "].table");
+    }
     k.bindings.push_back(std::move(*b));
   }
-  auto missing = read_strings(j, where, "missing");
+  auto missing = read_names(j, where, "missing");
   if (!missing) return Fail(missing.error());
   k.missing = discover::MissingTables(std::move(*missing));
   if (const auto ev = j.find("evidence"); ev != j.end() && !ev->is_null()) {
@@ -207,9 +246,10 @@
     if (!v) return Fail(v.error());
     *slot = *v;
   }
-  // The same pattern for the three flags, each defaulting to false.
+  // The same pattern for the four flags, each defaulting to false.
   for (auto [member, slot] : {std::pair{"aliased", &k.aliased}, std::pair{"id_like", &k.id_like},
-                              std::pair{"standard", &k.standard}}) {
+                              std::pair{"standard", &k.standard},
+                              std::pair{"timestamps", &k.timestamps}}) {
     auto v = read_bool(j, where, member);
     if (!v) return Fail(v.error());
     *slot = *v;
@@ -257,7 +297,8 @@
   return j;
 }
 
-// Uses the same member names that binding_from_json reads, so a written binding reads back equal.
+// Uses the same member names that binding_from_json reads, so a written binding reads back equal
+// as long as its table and field are named; the reader refuses an empty one.
 OrderedJson to_json(const discover::Binding& b) {
   OrderedJson j = OrderedJson::object();
   j["table"] = b.table;
@@ -534,7 +575,8 @@
     if (!v) return Fail(v.error());
     *slot = support::utf8::lower(*v);
   }
-  auto details = read_strings(j, "", "detail_fields");
+  // Unlike the two fields above, which may be empty to mean "none", each entry here is a path.
+  auto details = read_names(j, "", "detail_fields");
   if (!details) return Fail(details.error());
   for (const std::string& d : *details) out.spec.detail_fields.push_back(support::utf8::lower(d));
   // An absent or null range keeps the TraceSpec's default. A reader failure is prefixed with
@@ -546,12 +588,13 @@
   }
   // contains is checked first, so the const lookup only ever sees a member that is present.
   if (j.contains("tables") && !j["tables"].is_null()) {
-    auto tables = read_strings(j, "", "tables");
+    auto tables = read_names(j, "", "tables");
     if (!tables) return Fail(tables.error());
     out.tables = std::move(*tables);
   } else {
     // Without "tables", the key's bindings supply the table list in binding order: bindings on B
-    // then A give ["B", "A"].
+    // then A give ["B", "A"]. key_from_json has refused repeated and empty tables, so every name
+    // here is usable and stands once.
     for (const discover::Binding& b : out.spec.key.bindings) out.tables.push_back(b.table);
   }
   auto partial = read_bool(j, "", "partial");
@@ -568,6 +611,9 @@
     return Fail("the rows are not an object from table name to an array of rows");
   std::map<std::string, TableRows> out;
   for (const auto& [table, entry] : j.items()) {
+    // Nothing can follow a table with an empty name, so its rows would be left out silently; the
+    // messages below would also have no name to begin with.
+    if (table.empty()) return Fail("a table has an empty name");
     TableRows rows;
     if (entry.is_array()) {
       for (std::size_t i = 0; i < entry.size(); ++i) {
